A program the platform layer runs can write any amount of text, and all of it goes into one log line, which can bury the rest of the log. Long messages should be logged by their end, with a note of how many bytes were left out. Callers should still get the full text.

`log_what_it_said` takes everything in `ran.stderr`, makes it valid UTF-8, trims it and passes it as the `output` field, at DEBUG or at WARN. Nothing between the captured text and the log limits its length, so one talkative program decides how long the line gets. With `ProgramOutput::Logged` that text includes the program's standard output as well, and the service code runs some of its commands in that mode.

I want a fixed bound of 8 KiB, applied only where the text is prepared for the log. Limiting what gets read from the pipes instead would also shorten what callers receive in `ProgramExit`, and they may want all of it. `log_what_it_said` has `ran` by const reference, so shortening its local `said` leaves the result alone. I keep the end rather than the beginning because a program that fails usually names the reason last. The line also has to say that it is incomplete, so the kept part is preceded by the number of bytes dropped.

The cut comes after `lossy_utf8` and `trim_unicode_space`, so the bound applies to the text that is actually logged, and trailing blank lines do not use up the space. A plain byte offset can fall inside a multi-byte character, so the cut moves forward past continuation bytes. Because the text is valid UTF-8 by then, it moves by at most three bytes. Empty text stays empty, so the early return for a silent program still works, and the choice between DEBUG and WARN is unaffected.

For example, 10000 ASCII letters on standard error are logged in full today. With the bound, the field is `[1808 bytes left out] ` followed by the last 8192 letters. Text of exactly 8192 bytes is logged whole. If the text is a two-byte `é` followed by 8191 letters, the cut first lands on the second byte of `é` and moves to offset 2, so the note says 2 bytes and 8191 letters remain. A test should pin down these three cases and check that the returned `stderr` still has its full length.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::platform";
+// The most bytes of a program's messages that go into its log line.
+constexpr std::size_t kMostLogged = 8 * 1024;
 
 // The session's programs read nothing from this process.
 runtime::ChildCommand session_child(const runtime::process::Command& command) {
@@ -49,8 +51,18 @@
   }
 }
 
+// The text (valid UTF-8) as the log takes it: whole up to kMostLogged, else its end, where a
+// program mostly names its failure, after a note of how many bytes were left out.
+std::string end_for_log(std::string said) {
+  if (said.size() <= kMostLogged) return said;
+  std::size_t cut = said.size() - kMostLogged;
+  // Not inside a character: on past its continuation bytes.
+  while (cut < said.size() && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) ++cut;
+  return "[" + std::to_string(cut) + " bytes left out] " + said.substr(cut);
+}
+
 void log_what_it_said(const runtime::process::Command& command, const ProgramExit& ran, ProgramOutput output) {
-  const std::string said = trim_unicode_space(lossy_utf8(ran.stderr));
+  const std::string said = end_for_log(trim_unicode_space(lossy_utf8(ran.stderr)));
   if (said.empty()) return;
   if (ran.status.success() || output == ProgramOutput::Answer) {
     LOG_DEBUG(kTarget, "program's messages", {"command", quoted_command(command)}, {"output", said});
